The web page test ignores whether its own xdotool calls worked, so a failed focus, typing or click surfaces later as a puzzling failure about the dialog. Make such a failure stop the test at that step and say what xdotool reported.

The static helper `xdotool` passes its arguments to `RunCommand` and discards the result. `RunCommand` takes an optional `status` pointer for the exit status, but the helper never supplies it, so a failed call looks the same as a successful one. The test depends on two such calls: one focuses the page dialog and types the title, the other moves the mouse to Save and clicks. If either fails, the test simply carries on.

The symptom then appears in the wrong place. Suppose `windowfocus --sync` exits with status 1 because the dialog refuses focus. Today the test still settles, takes the `webpage-dialog` shot and clicks Save, and the first complaint is probably about the title in the written page. If the click exits with status 1 instead, `WindowGone("Save As Web Page")` waits up to `kProgramWaitSeconds`, which is 120, before reporting that the dialog is still there. Neither message mentions xdotool. With the status checked, both cases fail at the call itself, with the arguments, status 1 and whatever xdotool printed. When the status is 0, the same steps run in the same order as now.

I let the helper return a `::testing::AssertionResult` and assert on it in the test body. An `ASSERT_` inside the helper would only return from the helper, and the test would continue regardless. A plain `bool` would stop the test but lose the reason. Since `RunCommand` gives back only standard output, I also redirect standard error into it, because error messages normally go there. `status` starts at -1, so a status that is never filled in counts as a failure.

Both calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a missing title or click is worth checking. Stopping there leaves the dialog open, and `ProgramRunTest::TearDown` still quits the program through `QuitWithoutSaving`, which may add a second failure. That is acceptable, since the first message already names the cause. The status only shows that xdotool did its part, so the `WindowGone` check stays to show that the program reacted to the click.

@@ -23,7 +23,14 @@
 class WebPagePath : public ProgramRunTest {
  protected:
   std::string document() const { return home.at("Documents/My Notes.vsk"); }
-  static void xdotool(const std::string& args) { RunCommand("xdotool " + args); }
+  // Runs xdotool with the arguments: whether it succeeded, and when not,
+  // its exit status and what it printed, errors included.
+  static ::testing::AssertionResult xdotool(const std::string& args) {
+    int status = -1;
+    const std::string printed = RunCommand("xdotool " + args + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << " gave status " << status << ": " << printed;
+  }
 };
 
 TEST_F(WebPagePath, ThePageItsNotebookAndTheServerFileAreWrittenInTheFolderChosen) {
@@ -41,10 +48,13 @@
   const Window page = WindowNamed("Save As Web Page");
   ASSERT_NE(page, 0u) << "the page dialog follows the chooser";
   const ScreenBox box = WindowBox(display, page);
-  xdotool("windowfocus --sync " + std::to_string(page) + " type --delay 60 'Sums & <products>'");
+  ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(page) + " type --delay 60 'Sums & <products>'"))
+      << "the title typed into the page dialog";
   Settle();
   KeptShot(display, "webpage-dialog");
-  xdotool("mousemove " + std::to_string(box.left + kSaveX) + " " + std::to_string(box.top + kSaveY) + " click 1");
+  ASSERT_TRUE(xdotool("mousemove " + std::to_string(box.left + kSaveX) + " " + std::to_string(box.top + kSaveY) +
+                      " click 1"))
+      << "the click on the page dialog's Save";
   EXPECT_TRUE(WindowGone("Save As Web Page"));
   Settle();
   KeptShot(display, "webpage-saved");
